The startup probe can report a time or a failure that has nothing to do with the game it started. If level 1 is already on the screen when a run begins, because the last run's window is still there or another game is open, the probe takes that picture for the new game's first frame and counts a far too short time. If the game crashes or exits at start-up, the probe still waits out the full 10 seconds and blames a missing frame. A run should be timed only from a screen without that frame, and a game that ends early should be reported at once, with how it ended.

The probe decides that the game has started by one test: screen.Shows(frame) returns true. TimeToFirstFrame takes the start time, spawns the game, and looks at the screen every 2 ms until the frame matches or 10 seconds have passed. Nothing in that loop connects the picture on the screen with the process in pid, and that causes both problems.

The first problem is a frame that is already there. On the first run main calls TimeToFirstFrame without looking at the screen, so a game that is already open at level 1 satisfies the first look. On later runs the only protection is the fixed pause of 300 ms. waitpid returns when the process has ended, but the X server removes the window in its own time, after it notices the closed connection. On a loaded machine 300 ms is probably enough most of the time, but nothing checks it.

The second problem is a game that ends early. The loop never asks about the child, so a game that crashes during start-up leaves the probe looking at an unchanged screen until the limit. TimeToFirstFrame then returns -1, and main prints that no frame came within 10 s. That is true, but it hides the useful fact that there was no longer a game that could draw one.

Take a concrete case: RUNS is 5, and the window of the first run is still up when the second begins. With the present lines the second run matches on its first look, so ms is only the cost of spawning a process and reading the screen once. That value goes into times, and after std::sort it most likely stands at the front as the fastest run. With the new lines the probe waits for the old frame to go, then pauses 300 ms, and only then starts the clock, so the second time belongs to the second game.

Now take a GAME that exits with status 3 before it opens a window. At present the probe looks for 10 seconds, sends SIGTERM to a process that has already ended, and prints "startup_probe: no frame of level 1 within 10 s". With the new lines, the first check after the exit ends the run, and the message is "startup_probe: the game exited with status 3 before its first frame was seen". The probe's exit status is 1 in both versions.

For the leftover frame I could simply make the pause longer. That slows every run after the first, still guesses, and does nothing for another game that stays open. Looking at the screen answers the question directly, and Shows already does the comparison. So XScreen gets Clears, which repeats Shows until it returns false and gives up after the same 10 seconds that a run may take.

If the frame never goes away, the probe should stop rather than skip the run or measure anyway. A median over fewer runs than were asked for would be misleading, and a measurement against a stale picture is the fault I am removing. main therefore prints that the frame is on the screen before the game starts and returns 1.

The order of the wait and the pause matters. The comment in main explains that the 300 ms give the X server and the kernel time to take the last run's window, memory and connection apart. If I paused first and waited for the frame afterwards, a slow removal would let the next game start at the very moment the window vanished. With Clears first, the whole pause follows the disappearance. When the screen is already clear, Clears costs a single look, which is finished before the clock starts.

For the early exit, waitpid with WNOHANG is the natural check, because the probe is the parent and sys/wait.h is already in use. It also yields the status for the message. It is a question to the kernel and not to the X server, so it does not add to the requests that compete with the game's own. The pause of 2 ms between looks stays as it is.

Polling creates one new obligation. Once waitpid has collected the child, its pid is free for reuse, so the unconditional kill at the end would no longer be safe. I want the pid and the knowledge of whether it has been collected in one place, so a small class, RunningGame, holds both. Its destructor sends SIGTERM and waits only if Ended has not already collected the process. This also lets TimeToFirstFrame return from three points without repeating the cleanup.

Destruction order needs care, because the game runs inside the scratch folder. ScratchFolder removes its directory in its destructor. The folder is declared before the RunningGame object, so the game is ended and waited for first and the directory is removed afterwards, which is the same order as now. Copying RunningGame is deleted, since two owners would signal the same pid twice.

Inside the loop the screen is looked at before the process is checked. If the game puts up its frame and then ends, a look that catches the frame still counts, because the frame did reach the screen and the screen was clear beforehand. If the game ends between two looks, a frame may have been up for a moment without being noticed, so the message says that the frame was not seen instead of claiming that it was never drawn.

The reason for a failure is now known in TimeToFirstFrame, so the messages are printed there and main only has to return 1 on a negative value. The text for the time limit stays word for word the same, with the 10 taken from WaitLimit so that the loop and the message cannot disagree. The comment about the cost of a look moves to the constants, since two loops now depend on it. The description at the top of the program should also state when the probe gives up.

A check of this work should pin down four cases. A program that exits at once with a known status must fail promptly and name that status, and one that dies from a signal must name the signal number. A probe started while another game shows level 1 must give up with status 1 and print no times. With a clear screen and a healthy game, several runs must still end in the usual summary, with each game stopped and its folder removed.

@@ -5,7 +5,10 @@
 //
 // Usage: startup_probe GAME RUNS   (on the X display named by DISPLAY)
 // Each run starts the game in a fresh empty folder, so it opens level 1, and ends it with
-// SIGTERM once the frame is seen.
+// SIGTERM once the frame is seen. A run starts only from a screen that does not show the frame,
+// so what is timed is the frame of the game just started. The probe gives up with status 1 when
+// the frame stays on the screen before a run, when the game ends before its frame is seen, and
+// when the frame does not come in time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -38,6 +41,10 @@
 constexpr TColor Aqua = RGB(0, 255, 255);
 // Rows of the game area compared: border, title, board, key help, credit line, web address.
 constexpr int Rows[] = {8, 40, 300, 470, 550, 575};
+// The longest wait for the frame to come, or for an old one to go.
+constexpr std::chrono::seconds WaitLimit{10};
+// Every look is a request the X server must answer before the game's own: look every 2 ms.
+constexpr std::chrono::milliseconds LookPause{2};
 
 // The first frame of level 1 without its sparkles.
 std::unique_ptr<TBitmap> ExpectedFrame() {
@@ -92,6 +99,16 @@
     return true;
   }
 
+  // Waits until the game area does not show `frame`; false when it still does after WaitLimit.
+  bool Clears(const TBitmap& frame) {
+    const auto start = Clock::now();
+    while (Shows(frame)) {
+      if (Clock::now() - start >= WaitLimit) return false;
+      std::this_thread::sleep_for(LookPause);
+    }
+    return true;
+  }
+
  private:
   Display* display_;
   int left_ = 0;
@@ -113,23 +130,56 @@
   return pid;
 }
 
-// Milliseconds from exec to the frame on the screen; negative when it did not come in 10 s.
+// A started game, ended with SIGTERM and waited for when this goes out of scope, unless it has
+// ended by itself before.
+class RunningGame {
+ public:
+  explicit RunningGame(pid_t pid) : pid_(pid) {}
+  ~RunningGame() {
+    if (ended_) return;  // waited for already: the pid may be another process's by now
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // True once the game has ended by itself.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // How it ended, in words; only after Ended() has returned true.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Milliseconds from exec to the frame on the screen; negative, with the reason on stderr, when
+// the game ended before it was seen or it did not come within WaitLimit.
 double TimeToFirstFrame(const char* game, const TBitmap& frame, XScreen& screen) {
   const ScratchFolder folder("pelmar-startup", ScratchFolder::Stay);
   const auto start = Clock::now();
-  const pid_t pid = StartGame(game, folder.Path());
-  double ms = -1;
-  while (Clock::now() - start < std::chrono::seconds(10)) {
-    if (screen.Shows(frame)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      break;
-    }
-    // Every look is a request the X server must answer before the game's own: look every 2 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return ms;
+  // Declared after the folder, so the game has ended before its folder is removed.
+  RunningGame running(StartGame(game, folder.Path()));
+  while (Clock::now() - start < WaitLimit) {
+    if (screen.Shows(frame))
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (running.Ended()) {
+      std::fprintf(stderr, "startup_probe: the game %s before its first frame was seen\n",
+                   running.Ending().c_str());
+      return -1;
+    }
+    std::this_thread::sleep_for(LookPause);
+  }
+  std::fprintf(stderr, "startup_probe: no frame of level 1 within %d s\n",
+               static_cast<int>(WaitLimit.count()));
+  return -1;
 }
 
 }  // namespace
@@ -146,14 +196,18 @@
   XScreen screen;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    // A frame that is there before the game starts is not its own: the last run's window is
+    // still up, or another game is open.
+    if (!screen.Clears(*frame)) {
+      std::fprintf(stderr,
+                   "startup_probe: the frame of level 1 is on the screen before the game starts\n");
+      return 1;
+    }
     // As a player starts the game: not while the X server and the kernel are still taking the
     // last run's window, memory and connection apart.
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double ms = TimeToFirstFrame(game.c_str(), *frame, screen);
-    if (ms < 0) {
-      std::fprintf(stderr, "startup_probe: no frame of level 1 within 10 s\n");
-      return 1;
-    }
+    if (ms < 0) return 1;  // TimeToFirstFrame has said why
     times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
